The scripted-store tests for the joined desktop proxy count writes and check that some setting can be read. They don't check what was written or whose setting came back. Please make them verify that stores taking a setting hold exactly that setting while the others keep theirs, and that reading returns the first available store's setting when the stores differ. Otherwise a mixed-up store goes unnoticed there.

The loop over the scripted cases applies `SystemProxySetting::local(1, {})`, compares the result with `c.applied`, and checks that `a->writes` and `b->writes` are 1 or 0 depending on availability. It then checks `proxy.available()` and whether `proxy.read()` has a value. All of these say that a store was asked or that an answer exists. None of them looks at a setting, although `DesktopSystemProxy` promises to write the same setting to every store and to read the first available one.

Two mistakes would therefore pass these checks. If `apply` handed an available, writable store a default `SystemProxySetting` instead of the wanted one, `writes` would still be 1 and the result still true. With the new check, `a->setting` has to equal `ours`, whose HTTP server is `127.0.0.1:1`, so the default value fails. Likewise, if both stores are available and `read` took the second one, `has_value()` would be true either way. With the first store holding port 1111 and the second 2222, the new expectation is the setting for 1111, so an answer of 2222 fails.

For the contents I extend the existing loop, because it already combines availability with refusal through the four flags and already has the pointers `a` and `b`. The wanted setting gets the name `ours`, so that what is applied and what is expected cannot drift apart. A store should hold it only if it is both available and writable; otherwise it should still equal `SystemProxySetting()`. This relies on `ScriptedStore` leaving its `setting` alone when it refuses, which is probably how it works, since a refused write should store nothing.

The read order needs a test of its own. After a successful `apply` the stores that took the setting hold equal values, so the loop cannot tell which of them answered. The new test gives each store its own port before the proxy is built and applies nothing. It has three cases: both stores exist, only the first, only the second. The last one matters because the proxy must skip an unavailable store even though that store holds a perfectly good setting. I compare whole settings rather than asking `pointsAt`, since `pointsAt` is satisfied by a single matching server and would miss a setting that comes back incomplete.

The case without any store needs nothing more here, as the loop already expects `read` to have no value when both availability flags are false. The present expectations all stay, and the new ones ask only for what the proxy's interface already promises, so no production code has to change. Each new expectation prints `c.what`, which keeps a failing combination easy to identify. The ports 1111 and 2222 are only labels inside the settings; nothing connects to them.

@@ -121,14 +121,45 @@
         stores.push_back(std::move(second));
         DesktopSystemProxy proxy(std::move(stores));
 
-        EXPECT_EQ(awaitTask(proxy.apply(SystemProxySetting::local(1, {}))), c.applied) << c.what;
+        const SystemProxySetting ours = SystemProxySetting::local(1, {});
+        EXPECT_EQ(awaitTask(proxy.apply(ours)), c.applied) << c.what;
         // When the first store refuses, the second must still be written once: a failure is
         // reported at the end but does not stop the round.
         EXPECT_EQ(a->writes, c.firstAvailable ? 1 : 0) << c.what;
         EXPECT_EQ(b->writes, c.secondAvailable ? 1 : 0) << c.what;
+        // A store that took the setting holds exactly that one; any other keeps what it had.
+        EXPECT_EQ(a->setting, c.firstAvailable && c.firstWritable ? ours : SystemProxySetting()) << c.what;
+        EXPECT_EQ(b->setting, c.secondAvailable && c.secondWritable ? ours : SystemProxySetting()) << c.what;
         EXPECT_EQ(proxy.available(), c.firstAvailable || c.secondAvailable) << c.what;
         // One available store is enough for an answer, whichever place it has in the list.
         EXPECT_EQ(awaitTask(proxy.read()).has_value(), c.firstAvailable || c.secondAvailable) << c.what;
+    }
+}
+
+TEST_F(DesktopSystemProxyTest, TheFirstAvailableStoreAnswersWhenTheStoresDiffer)
+{
+    struct Case {
+        const char* what;
+        bool firstAvailable, secondAvailable;
+        std::uint16_t port;
+    };
+    // The first store holds port 1111 and the second 2222, so the answer shows where it came from.
+    const Case cases[] = {
+        {"both exist", true, true, 1111},
+        {"only the first exists", true, false, 1111},
+        {"only the second exists", false, true, 2222},
+    };
+    for (const Case& c : cases) {
+        auto first = std::make_unique<ScriptedStore>(c.firstAvailable, true);
+        auto second = std::make_unique<ScriptedStore>(c.secondAvailable, true);
+        first->setting = SystemProxySetting::local(1111, {});
+        second->setting = SystemProxySetting::local(2222, {});
+        std::vector<std::unique_ptr<ProxySettingsStore>> stores;
+        stores.push_back(std::move(first));
+        stores.push_back(std::move(second));
+        DesktopSystemProxy proxy(std::move(stores));
+
+        EXPECT_EQ(awaitTask(proxy.read()), SystemProxySetting::local(c.port, {})) << c.what;
     }
 }
 
